The tests for form actions leave gaps where an action is stopped. The ordering test never declares an action that would fail more than one check, so it would still pass if right, row and confirmation were checked in another order. No test covers a body that fails while the wait text is up, or a guarded slot. We want these cases pinned down, along with what a failing action answers when code presses it. A test that replaces the global error handler or right checker must also restore the previous one when an exception ends it early, so later tests stay reliable.

The tests around form actions cover the plain paths well, but they say little about an action that is stopped. ChecksRunInOrderBeforeTheBody is the clearest example. Its name promises an order, yet the refused action declares only `.rightCode = "B02"`, and the action on the empty dataset declares a right that is granted and a row, with no confirmation. Each of these actions can fail at one check only, so neither result depends on which check runs first.

Suppose RunAction() looked at the row before the right. Under the present lines the B02 action has no needsRow, so the row check has nothing to object to. The checker then refuses, RunAction() answers false and runs stays 0. This action gives the same result although the order is wrong.

If the same action also declares needsRow = &empty and a confirmation, the wrong order becomes visible. A row check that came first would raise the "请先选择一条记录！" box, which no expectation allows for. ScriptedDialogs fails a test on any unexpected box, and dialogs.boxes() would no longer be empty. With the right checked first, the checker refuses B02, no box is raised and the list is still empty.

The second half of the order works the same way. I run the same declaration again with B01, which the checker grants. The row check must now stop it with the one scripted information box, and the question about deleting must not appear. A box count of 1 after this action states that directly. The platform describes the checks as right code, current row, confirmation, so I am pinning an order it already promises. The dataset without rows has to be created before the refused action for this, so its setup moves up a little. The checker is still asked for B02 and then B01 by these two actions, so the codes recorded by the test do not change.

The next gap is a body that throws while the wait text is up. The present test reads BusyScope::depth() only around a body that returns normally. The failure path matters more to an operator, because a wait text left over the form after a refused save makes the program look frozen. The new test throws a ServerError from inside the busy action and expects RunAction() to answer false, the handler to receive "违反唯一约束", and the depth to be 0 afterwards.

I then run the same declaration a second time with a body that succeeds. If the failed run had left a scope alive, the second body would see depth 2; with a clean end it sees 1. This shows that the next action starts from a clean state as well as that the counter returns to 0. I do not check the depth at the moment the handler is called, because whether the error is reported before or after the wait text goes away is not something the headers promise.

There is also no test for Guarded(), the wrapper meant for slots connected directly. The existing backstop test shows what happens without it: the exception leaves the slot and backstopCount() grows by 1. The wrapped slot should report the same message through the handler and leave the count where it was. A second press with the failure switched off must reach the end of the slot, so saved becomes 1 and the handler has still been called only once.

One detail of that test is deliberate. QPushButton::clicked carries a bool, and the wrapper forwards whatever arguments it is called with. The slot inside therefore takes a bool, even though it has no use for the value. A slot without parameters would probably not compile behind the wrapper when the signal passes its argument on.

The first test gets the matching checks for FormAction. At present it counts one box after the click, but that box would also appear if the action let the exception through and event delivery stopped it. Comparing backstopCount() before and after the click tells the two apart. I also press the failing action from code: action.run() must answer false and raise the same message in a second box. The test checks the true answer of run() already, so this adds its opposite.

These additions replace the global error handler in more tests, and the way it is restored is fragile. The handler test keeps the old handler in previous and puts it back with a plain call after the last RunGuarded(). If a handler that throws were not contained, the exception would leave the test at exactly the line marked "no escape", and the restoring call would be skipped.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The handler that always throws would then still be installed for the tests that follow. The right checker has the same problem with a different consequence: its lambda holds a reference to asked, which no longer exists once the test has ended. The fix is to tie the restoring to scope exit. A destructor also runs while the exception unwinds the test body.

A fixture with a TearDown() would be the other obvious way, but it would restore only at the end of a test, and the handler test needs two handlers in turn. Objects that nest fit better. SetErrorHandler() and SetRightChecker() have the same shape, taking a handler and answering the previous one, so one small template covers both with two aliases. An empty previous handler is passed back as it came, which the present code does too. The object has to be declared after the variables its handler refers to, so that it is destroyed before them; I say so in its comment.

Nesting also makes a new check possible in the handler test. The failing handler lives in an inner block, and after that block the collecting handler has to be in charge again. The size of seen is 3 right after the block, because "x" went to the failing handler. One more error with the text "after" brings it to 4, with "after" as the last entry. The present lines drop the handler that SetErrorHandler() answers at this point, so nothing there confirms that the call hands back the right one.

Only the tests change, and the expectations they already make all stay. The opening comment of the file says that a test puts the previous handler back before it ends, and it should now describe the scope object. I include utility because the new template relies on std::move. What remains to be confirmed is that the whole suite passes with these cases in place.

@@ -3,8 +3,8 @@
  * RunGuarded() or event delivery. Each turns the exception into a message for the error handler or
  * a box, and the program runs on. Further tests cover the checks RunAction() makes before its
  * body, and a grid and an edit that must keep following a shared dataset. The error handler and
- * the right checker are global, so a test that replaces one puts the previous one back before it
- * ends.
+ * the right checker are global, so a test replaces one only through a scope object, which puts the
+ * previous one back however the test ends.
  */
 #include "platform/data/errors.h"
 #include "platform/testing/ui/scripteddialogs.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tarvik;
 using tarvik::testing::ScriptedDialogs;
@@ -29,6 +30,22 @@
 void readMissingField(ClientDataSet& ds) {
     ds.FieldByName(QStringLiteral("no_such_field")).AsString();
 }
+
+// Installs a global handler while it lives and puts the previous one back on every way out of the
+// scope, an exception that leaves the test included. Scopes may be nested. Declare one after the
+// variables its handler refers to, so that the handler is gone before they are.
+template <class Handler, Handler (*Install)(Handler)> class InstalledScope {
+  public:
+    explicit InstalledScope(Handler handler) : previous_(Install(std::move(handler))) {}
+    ~InstalledScope() { Install(std::move(previous_)); }
+    InstalledScope(const InstalledScope&) = delete;
+    InstalledScope& operator=(const InstalledScope&) = delete;
+
+  private:
+    Handler previous_;
+};
+using ErrorHandlerScope = InstalledScope<ErrorHandler, SetErrorHandler>;
+using RightCheckerScope = InstalledScope<RightChecker, SetRightChecker>;
 
 } // namespace
 
@@ -41,10 +58,18 @@
     QAbstractButton* button = action.makeButton(&form);
     form.show();
 
+    const int before = Application::backstopCount();
     // Scripted before the click, because the box is raised and answered inside mouseClick().
     dialogs.expectError(QStringLiteral("数据集“cds_people”中字段“no_such_field”不存在"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(dialogs.boxes().size(), 1);
+    // The action stopped the error itself and left nothing for event delivery to catch.
+    EXPECT_EQ(Application::backstopCount(), before);
+
+    // Pressed from code, the action tells the same error and answers that it failed.
+    dialogs.expectError(QStringLiteral("数据集“cds_people”中字段“no_such_field”不存在"));
+    EXPECT_FALSE(action.run());
+    EXPECT_EQ(dialogs.boxes().size(), 2);
 
     // The form still works: the next press runs again.
     int runs = 0;
@@ -74,10 +99,34 @@
     EXPECT_EQ(dialogs.texts().size(), 2);
 }
 
+// The counterpart of the plain slot: wrapped in Guarded(), the slot reports its error itself and
+// event delivery has nothing to stop. clicked() passes its bool on to the wrapped slot.
+TEST(ErrorBoundary, AGuardedSlotStopsItsErrorBeforeEventDelivery) {
+    QStringList seen;
+    ErrorHandlerScope handler([&](const QString& m) { seen << m; });
+    bool failing = true;
+    int saved = 0;
+    QPushButton button(QStringLiteral("保存"));
+    QObject::connect(&button, &QPushButton::clicked, Guarded([&](bool) {
+                         if (failing) throw ServerError(QStringLiteral("违反唯一约束"));
+                         ++saved;
+                     }));
+    button.show();
+    const int before = Application::backstopCount();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("违反唯一约束")});
+    EXPECT_EQ(saved, 0);
+    failing = false;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(Application::backstopCount(), before);
+}
+
 TEST(ErrorBoundary, TheInstalledHandlerTakesEveryErrorAndAFailingHandlerIsContained) {
     ScriptedDialogs dialogs;
     QStringList seen;
-    ErrorHandler previous = SetErrorHandler([&](const QString& m) { seen << m; });
+    ErrorHandlerScope handler([&](const QString& m) { seen << m; });
     // The message depends on what was thrown: the platform's errors and std::exception pass on
     // their own text, while a thrown int has none and is told as "未知错误". A body that returns
     // normally gives true and leaves seen untouched.
@@ -87,11 +136,15 @@
     EXPECT_TRUE(RunGuarded([] {}));
     EXPECT_EQ(seen, (QStringList{"Socket error", "plain", QStringLiteral("未知错误")}));
 
-    // The returned handler is dropped on purpose: it is the one from this test, and previous still
-    // holds the one to restore.
-    SetErrorHandler([](const QString&) { throw std::runtime_error("handler broke"); });
-    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("x"); })); // no escape
-    SetErrorHandler(std::move(previous));
+    {
+        ErrorHandlerScope broken([](const QString&) { throw std::runtime_error("handler broke"); });
+        EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("x"); })); // no escape
+    }
+    // "x" went to the failing handler alone; after its scope the collecting handler is back.
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("after"); }));
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.last(), QStringLiteral("after"));
     // An installed handler replaces the box, and a handler that throws does not bring the box back
     // either.
     EXPECT_TRUE(dialogs.boxes().isEmpty());
@@ -102,7 +155,7 @@
     QStringList asked;
     // Grants B01 only and records each code it is asked for, which shows later when the right was
     // checked and when it was skipped.
-    RightChecker previous = SetRightChecker([&](const QString& code) {
+    RightCheckerScope checker([&](const QString& code) {
         asked << code;
         return code == QLatin1String("B01");
     });
@@ -110,16 +163,23 @@
     int runs = 0;
     auto body = [&] { ++runs; };
 
-    EXPECT_FALSE(RunAction({.rightCode = "B02"}, body)); // refused: the checker told the operator
-    EXPECT_EQ(runs, 0);
-
-    // Created and open but without a row, so the right passes and the action stops at the row
-    // check.
+    // Created and open but without a row, so an action that needs one cannot pass the row check.
     ClientDataSet empty;
     empty.AddFieldDef("a", FieldType::String, 5);
     empty.CreateDataSet();
+
+    // The right and the row would both stop this action. The right comes first, and telling the
+    // operator of a refusal is the checker's part, so no box is raised here.
+    EXPECT_FALSE(RunAction(
+        {.rightCode = "B02", .needsRow = &empty, .confirm = QStringLiteral("确实要删除吗？")}, body));
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_EQ(runs, 0);
+
+    // With the right granted it stops at the row check, before the question is asked.
     dialogs.expectInfo(QStringLiteral("请先选择一条记录！"));
-    EXPECT_FALSE(RunAction({.rightCode = "B01", .needsRow = &empty}, body));
+    EXPECT_FALSE(RunAction(
+        {.rightCode = "B01", .needsRow = &empty, .confirm = QStringLiteral("确实要删除吗？")}, body));
+    EXPECT_EQ(dialogs.boxes().size(), 1);
 
     dialogs.expect(QStringLiteral("请问"), QStringLiteral("确实要删除吗？"), mbCancel);
     EXPECT_FALSE(RunAction({.needsRow = ds.get(), .confirm = QStringLiteral("确实要删除吗？")}, body));
@@ -144,7 +204,28 @@
     EXPECT_EQ(BusyScope::depth(), 0);
     // Four actions but three codes: the one without a rightCode did not ask the checker.
     EXPECT_EQ(asked, (QStringList{"B02", "B01", "B01"}));
-    SetRightChecker(std::move(previous));
+}
+
+// The body fails while the wait text is up: the error is reported and the wait ends all the same.
+TEST(FormActions, AFailingBodyEndsTheBusyScope) {
+    QStringList seen;
+    ErrorHandlerScope handler([&](const QString& m) { seen << m; });
+    QWidget area;
+    area.resize(200, 100);
+    area.show();
+    const ActionSpec spec{.busyText = QStringLiteral("正在保存……"), .busyArea = &area};
+    int busyWhileRunning = 0;
+    EXPECT_FALSE(RunAction(spec, [&] {
+        busyWhileRunning = BusyScope::depth();
+        throw ServerError(QStringLiteral("违反唯一约束"));
+    }));
+    EXPECT_EQ(busyWhileRunning, 1);
+    EXPECT_EQ(BusyScope::depth(), 0);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("违反唯一约束")});
+
+    // A scope left over from the failed run would make this depth 2.
+    EXPECT_TRUE(RunAction(spec, [&] { busyWhileRunning = BusyScope::depth(); }));
+    EXPECT_EQ(busyWhileRunning, 1);
 }
 
 // A form that assigns its own scroll handler to a shared dataset must not cut off the grid and
